The stub scan does not recognise an archive whose last data are followed directly by 0x1A padding with no end marker. An entry followed only by such padding is rejected, so a single-entry self-extractor filled up to a block boundary yields no header. The walk to the end of the file also gives up without checking for padding when reading a header there reports a bad archive, so a small archive inside the stub can be chosen over the real one. Within the length already allowed for padding, both checks should treat a tail of 0x00 and 0x1A bytes as the end of the file.

The scan asks two questions about a candidate header. First, do the bytes right after its data confirm it? Second, does the archive that starts there run to the end of the file? Both depend on what counts as the end of an archive, and at present they do not agree on it.

The comment on kMaxPadding says that end marker and padding, 0x00 and 0x1A, are taken for the end of the file. IsPaddingToTheEnd applies exactly that, because its all_of accepts either byte. FollowsAsArchive, which does the confirming, knows only half of the rule. It returns true when b[0] is 0, and otherwise insists on MayBeHeader and a header whose fields agree. A tail of 0x1A holds no method identifier, so it fails that test.

The order in ScanForFirstHeader makes this final. A candidate that is not confirmed hits the continue before RunsToTheEnd is called, so the function that understands 0x1A padding never sees the case. For a single-entry archive no later entry can be confirmed in its place, and the scan ends with *found at 0.

Take a 512-byte stub, then a level-0 entry with a 28-byte header and 100 bytes of packed data, then 128 bytes of 0x1A that bring the file to 768 bytes. dataEnd is 640, which is not fileSize, so the present code reads 128 bytes at 640. The first of them is 0x1A and not 0, MayBeHeader says no, follows stays false and the entry at 512 is skipped. With the new code the same bytes still start no header, but next[0] equals kPaddingByte. IsPaddingToTheEnd is therefore asked about the range from 640 to 768, finds only 0x1A, and the candidate is confirmed.

The walk has a related hole. In RunsToTheEnd, IsPaddingToTheEnd is reached only when ReadWholeHeader succeeds with a length of 0. When it answers ARCLHA_BAD_ARCHIVE, the function returns with *runs false and never looks at the bytes. The comment there says that this code also covers a header cut by the end of the file, and a tail of a few padding bytes probably looks just like that, since ReadArchiveExact gives -258 for a short read.

Suppose a stub carries a small archive of its own, which ends well before the file does, and the real archive behind it has two entries followed by five bytes of 0x1A. The stub's archive is confirmed first and kept as the fallback. The real first entry is confirmed by the second one, but if the walk gets ARCLHA_BAD_ARCHIVE at the five-byte tail, *runs stays false. The comment in ScanForFirstHeader prefers an archive that runs to the end and otherwise takes the first confirmed header, so the stub's own archive wins. With the new code the five bytes are checked, *runs becomes true and the real archive is chosen.

The obvious small fix would be to let FollowsAsArchive return true for 0x1A as it does for 0. I do not want that, because the two bytes mean different things. A 0x00 is the end marker and ends the archive whatever follows it. A single 0x1A proves little: it is 26, a perfectly ordinary size byte for a level-0 header with a four-character name. Accepting it alone would also confirm a candidate followed by a 0x1A and then arbitrary program bytes. It should count only when the whole rest of the file is padding.

That judgement needs the file, while FollowsAsArchive has only the probe of at most 300 bytes. So I split the work. The header test keeps its field checks and becomes StartsNextHeader, without the end-marker line. A new ConfirmsCandidate takes over the end-of-file comparison and the probe read from ScanForFirstHeader. It accepts an end marker or an agreeing header, and turns to IsPaddingToTheEnd only when the first byte is 0x1A and no header starts there. Asking about the header first matters precisely because 0x1A can be a size byte.

Moving the marker test out of the header test changes no result for a first byte of 0. ConfirmsCandidate tests kEndMarker before it calls StartsNextHeader, so such a byte still confirms at once, also when something other than padding follows. The old guard on have is not needed there: the function returns early when `at` equals fileSize, and IsWholeHeader's dataEnd is probably never beyond it, so at least one byte has been read.

In RunsToTheEnd I let ARCLHA_BAD_ARCHIVE and a length of 0 share one answer, namely what IsPaddingToTheEnd says. Any other code is still returned as an error. A header that is really damaged contains bytes other than 0x00 and 0x1A, so *runs stays false for it as before. The same path also covers a short tail of zero bytes, should ReadWholeHeader report that as bad. I considered testing for padding before every header read, but that would reread the end of the file for each entry near it, whereas asking only after a failed read costs at most one extra read per walk.

The limit stays at kMaxPadding, 4096 bytes. A longer run of 0x1A neither confirms a candidate nor completes a walk, which matches the constant's existing comment. Mixed tails, such as 0x1A followed by 0x00, are covered because the check accepts both bytes in any order. The two values get names, and a small IsTailByte replaces the lambda, so that both places take them from one definition.

For callers the signature and the result codes of ScanForFirstHeader stay the same. What changes is that *found can now be 1 where it was 0, and *offset can name the later archive where a stub's own archive was taken before. archive_open.cpp makes the call, and whether the entry reader accepts a very short 0x1A tail after the last entry still has to be checked there, because that reader makes its own decision.

Tests should pin down the 768-byte example, expecting *found 1 and *offset 512, and the same file with a non-padding byte at its very end, expecting *found 0. A tail of 4097 bytes of 0x1A after a single entry should also give *found 0, while 4096 bytes should be accepted.

For the walk, a test needs a stub with its own archive followed by two real entries and a tail of five 0x1A bytes, expecting the offset of the real first entry. A second entry whose size byte is 0x1A is worth a case too, because it must be taken as a header and not as padding. A single entry followed by 0x00 and then other data should keep giving *found 1.

@@ -25,8 +25,17 @@
 // level-1 base header.
 constexpr uint32_t kFollowProbe = 300;
 constexpr uint16_t kReadPart = 0x8000;
-// The most bytes of end marker and padding (0x00, 0x1A) taken for the end of the file.
+// What may stand between the last data and the end of the file: the end marker, which ends
+// the archive whatever comes after it, and the byte that fills up a last block. The latter
+// is also an ordinary size byte of a header, so it counts only where it runs to the end.
+constexpr uint8_t kEndMarker = 0x00;
+constexpr uint8_t kPaddingByte = 0x1A;
+// The most bytes of end marker and padding taken for the end of the file.
 constexpr uint32_t kMaxPadding = 4096;
+
+bool IsTailByte(uint8_t b) {
+    return b == kEndMarker || b == kPaddingByte;
+}
 
 using Block = std::unique_ptr<uint8_t, platform::FreeDeleter>;
 
@@ -48,12 +57,11 @@
            b[kLevel] <= 3;
 }
 
-// Whether the bytes after a candidate's data continue an archive: the end marker, or a
-// header start whose own fields agree (levels 0 and 1: the byte sum of the base header;
-// level 2: a size that fits the file; level 3: the word size). `room` is what the file
-// holds from there.
-bool FollowsAsArchive(const uint8_t* b, uint32_t have, uint64_t room) {
-    if (have >= 1 && b[0] == 0) return true;
+// Whether the bytes after a candidate's data start another header, one whose own fields
+// agree (levels 0 and 1: the byte sum of the base header; level 2: a size that fits the
+// file; level 3: the word size). `room` is what the file holds from there. The end marker
+// and padding are no headers: ConfirmsCandidate judges them.
+bool StartsNextHeader(const uint8_t* b, uint32_t have, uint64_t room) {
     if (!MayBeHeader(b, have)) return false;
     const uint8_t level = b[kLevel];
     if (level <= 1) {
@@ -94,8 +102,24 @@
     const uint32_t count = uint32_t(fileSize - at);
     const int32_t r = ReadAt(file, uint32_t(at), bytes, count);
     if (r != 0) return r;
-    *padding = std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0 || b == 0x1A; });
+    *padding = std::all_of(bytes, bytes + count, IsTailByte);
     return 0;
+}
+
+// Whether what stands at `at`, right after a candidate's data, confirms the candidate: the
+// end of the file, an end marker, another header, or padding alone up to the end of the
+// file (an archive written without an end marker and filled up to a whole block).
+int32_t ConfirmsCandidate(ArchiveFile* file, uint64_t at, uint64_t fileSize, bool* confirmed) {
+    *confirmed = at == fileSize;
+    if (*confirmed) return 0;
+    uint8_t next[kFollowProbe];
+    const uint32_t count = uint32_t(std::min<uint64_t>(kFollowProbe, fileSize - at));
+    const int32_t r = ReadAt(file, uint32_t(at), next, count);
+    if (r != 0) return r;
+    // The header comes before the padding: its size byte may be 0x1A.
+    *confirmed = next[0] == kEndMarker || StartsNextHeader(next, count, fileSize - at);
+    if (*confirmed || next[0] != kPaddingByte) return 0;
+    return IsPaddingToTheEnd(file, at, fileSize, confirmed);
 }
 
 // Whether the archive whose first header is at `at` runs header by header to the end of
@@ -116,9 +140,10 @@
         if (r != 0) return r;
         uint32_t length = 0;
         r = ReadWholeHeader(file, &buffer, &length);
-        if (r == ARCLHA_BAD_ARCHIVE) return 0;  // a damaged header or one cut by the end
-        if (r != 0) return r;
-        if (length == 0) return IsPaddingToTheEnd(file, at, fileSize, runs);
+        if (r != 0 && r != ARCLHA_BAD_ARCHIVE) return r;
+        // No header, a damaged one or one cut by the end. A short tail of padding may pass
+        // for a cut header, so the bytes themselves decide in every one of these cases.
+        if (r != 0 || length == 0) return IsPaddingToTheEnd(file, at, fileSize, runs);
         ParsedHeader parsed;
         if (ParseHeader(buffer.bytes, length, &parsed).step != HeaderStep::kEntry) return 0;
         at += uint64_t(length) + parsed.packedSize;
@@ -149,23 +174,18 @@
     if (r != 0) return r;
 
     // The first confirmed header whose archive runs to the end of the file; failing that,
-    // the first confirmed header (an archive with something after it). Headers inside an
-    // archive already walked are not walked again.
+    // the first confirmed header (an archive with more after it than an end marker and
+    // padding). Headers inside an archive already walked are not walked again.
     const uint32_t last = std::min(kStubScanRange, windowLength - kHeaderProbe + 1);
     uint64_t walked = 0;
     for (uint32_t at = 0; at < last; ++at) {
         if (at < walked) continue;
         uint64_t dataEnd = 0;
         if (!IsWholeHeader(window.get(), windowLength, at, fileSize, &dataEnd)) continue;
-        bool follows = dataEnd == fileSize;
-        if (!follows) {
-            uint8_t next[kFollowProbe];
-            const uint32_t count = uint32_t(std::min<uint64_t>(kFollowProbe, fileSize - dataEnd));
-            r = ReadAt(file, uint32_t(dataEnd), next, count);
-            if (r != 0) return r;
-            follows = FollowsAsArchive(next, count, fileSize - dataEnd);
-        }
-        if (!follows) continue;
+        bool confirmed = false;
+        r = ConfirmsCandidate(file, dataEnd, fileSize, &confirmed);
+        if (r != 0) return r;
+        if (!confirmed) continue;
         bool runs = false;
         r = RunsToTheEnd(file, at, fileSize, &runs, &walked);
         if (r != 0) return r;
